The deadline test for a frozen database only exercises the look-up by key. The store promises the same for its other operations: each makes one try and ends in an error within the socket limit and the wait for a connection. Nothing here would notice an insert, a removal, an index request or a ping that hangs, succeeds silently or reports "not found" when the database stops answering. Cover every operation of the store, each called alone on a freshly frozen database, and keep the existing check of concurrent look-ups as strict as it is.

The fixture's only way to call the frozen store is `findAtOnce`, and its threads call `findOne` on "things" and nothing else. The measured time and the error in `Call` therefore always describe a look-up. The limit itself, `kBound`, is written for any operation: it is `kSocketLimit` plus `kMaxPooledConnectionWait` plus 250 ms for the driver's own steps. The store's interface makes the same general promise, since it says that each operation makes one try and that the whole operation stays within the socket limit and the wait for a connection.

That leaves a real gap. The writes, the index creation and the ping probably go through different driver calls from the look-up, so a wrong timeout or a repeated try in one of them need not appear in `findOne`. Suppose an insert against a frozen database takes twice `kBound` before it fails. Under the present lines no thread ever calls `insert` while the proxy is frozen, so the test passes. With the new case, `took` is twice `kBound`, `EXPECT_LE(c.took, kBound)` fails, and the test's name says that the operation is insert.

I want each operation to meet the freeze in the same state: a connected store and one connection already opened by the warm-up insert. A loop over the operations inside one test would not give that. The first timeout probably makes the driver treat the server as lost, so the later operations would fail while finding a server and would never reach an exchange of their own. Thawing between the operations would need a wait for recovery, whose length I cannot derive from anything the store promises.

A value-parameterized test solves this, because GoogleTest builds a new fixture, and with it a new proxy and store, for every parameter. `FrozenOperation` derives from `FrozenStore` and adds only the parameter interface, so the existing `SetUp` and `TearDown` apply unchanged. The price is one connection set-up and roughly one socket limit of waiting per operation, which is acceptable for a suite that is about deadlines anyway.

An operation is a pair of a name and a plain function pointer taking a `MongoStore&`. None of the calls needs captured state, so lambdas without captures convert to the pointer, and GoogleTest can already print such a pair. The name becomes the suffix of the test name, so a failure points at the operation without anyone decoding an index. The list holds the eight operations that the store declares: `findOne`, `insert`, `findOneAndDelete`, `deleteAll`, `deleteEach`, `deleteCreatedBefore`, `ensureIndex` and `ping`.

Two of the removals need some care with their arguments. `deleteEach` sends one write for every `kMaxDeletesPerWrite` values, so two values stay within a single write and the bound for one try applies. `deleteCreatedBefore` gets a time 60 seconds ahead, so that the warm document counts as old enough and the call has real work to ask the database about. It may use a second connection, but a lone caller on a pool of two has one available. I expect its first read to fail on the frozen proxy, though its implementation still has to be checked on that point.

The timing code should exist once. I move it out of the thread body into `timed`, which runs one operation on `store_` and returns a `Call`. `findAtOnce` then stores `timed(findWarm)` in each caller's slot. The clock still starts immediately before the look-up and stops immediately after it, and the look-up has the same arguments. For six callers on two connections the result is therefore the same as before: six `Call` values with their own times and errors, and the count of those that waited for a connection is still required to be at least one.

The new test checks more than that an error is present. `Error::NotFound()` is also an error, so a look-up that turned silence into "not found" would satisfy `EXPECT_TRUE(c.err)` alone. A caller of the store would then treat a dead database as a missing record, so the test also requires `notFound()` to be false. In addition, the text must not contain "no database connection free", because a lone caller finds a free connection and its error has to come from its own try.

I keep `kBound` for the lone caller, although it includes a connection wait that such a caller should not need. A tighter limit would promise something that the store does not state, in particular for the ping, which is only described as answering within about one second. I also do not assert the `removed` counters or the exact error texts of the other operations, because the interface does not fix them for a failed write. A minimum duration would be equally unfounded, since an operation that fails early is still within its promise.

The warm-up document and the document of the insert case have the same form, so both come from `withId`. The frozen proxy holds bytes rather than dropping them, so a delayed write might still reach the server after the thaw. That is harmless here: the fixture uses its own database name, and nothing reads the collection after the call under test.

@@ -2,8 +2,11 @@
 // an error within the socket limit, however many callers there are.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,46 @@
 // for the driver's own steps.
 constexpr milliseconds kBound = kSocketLimit + kMaxPooledConnectionWait + milliseconds(250);
 
+Document withId(const char* id) {
+  Document doc;
+  doc.elements.emplace_back("id", Value::Text(id));
+  return doc;
+}
+
+Error findWarm(MongoStore& s) {
+  Document out;
+  return s.findOne("things", "id", "warm", out);
+}
+
+// One operation of the store: its name and a single call of it.
+using Operation = std::pair<const char*, Error (*)(MongoStore&)>;
+
+std::vector<Operation> operations() {
+  return {
+      {"findOne", findWarm},
+      {"insert", [](MongoStore& s) { return s.insert("things", {withId("late")}); }},
+      {"findOneAndDelete",
+       [](MongoStore& s) {
+         Document out;
+         return s.findOneAndDelete("things", "id", "warm", out);
+       }},
+      {"deleteAll", [](MongoStore& s) { return s.deleteAll("things", "id", "warm"); }},
+      {"deleteEach",
+       [](MongoStore& s) {
+         std::size_t removed = 0;
+         return s.deleteEach("things", "id", {"warm", "cold"}, removed);
+       }},
+      {"deleteCreatedBefore",
+       [](MongoStore& s) {
+         std::size_t removed = 0;
+         return s.deleteCreatedBefore("things", "id", std::time(nullptr) + 60, 10, removed,
+                                      [] { return true; });
+       }},
+      {"ensureIndex", [](MongoStore& s) { return s.ensureIndex("things", "id"); }},
+      {"ping", [](MongoStore& s) { return s.ping(); }},
+  };
+}
+
 // A store reached through a proxy that the test can freeze, with a pool of
 // two connections.
 class FrozenStore : public ::testing::Test {
@@ -42,29 +85,31 @@
     const std::string via = "127.0.0.1:" + std::to_string(proxy_->port());
     ASSERT_FALSE(MongoStore::connect(MongoConfig{via, testing::uniqueDatabaseName("frozen")},
                                      timeouts, store_));
-    Document doc;
-    doc.elements.emplace_back("id", Value::Text("warm"));
-    ASSERT_FALSE(store_->insert("things", {doc}));  // the pool's first connection is open
+    // Opens the pool's first connection.
+    ASSERT_FALSE(store_->insert("things", {withId("warm")}));
   }
   void TearDown() override {
     if (proxy_) proxy_->thaw();
   }
 
-  // How long each of `callers` simultaneous look-ups took, and its error.
+  // How long one call of an operation took, and its error.
   struct Call {
     milliseconds took{0};
     Error err;
   };
+  Call timed(Error (*operation)(MongoStore&)) {
+    Call call;
+    const auto start = Clock::now();
+    call.err = operation(*store_);
+    call.took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    return call;
+  }
+  // The calls of `callers` simultaneous look-ups.
   std::vector<Call> findAtOnce(int callers) {
     std::vector<Call> calls(callers);
     std::vector<std::thread> threads;
     for (int i = 0; i < callers; ++i) {
-      threads.emplace_back([this, &calls, i] {
-        const auto start = Clock::now();
-        Document out;
-        calls[i].err = store_->findOne("things", "id", "warm", out);
-        calls[i].took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-      });
+      threads.emplace_back([this, &calls, i] { calls[i] = timed(findWarm); });
     }
     for (std::thread& t : threads) t.join();
     return calls;
@@ -92,5 +137,24 @@
   EXPECT_GE(waitedForConnection, 1) << "six callers on two connections";
 }
 
+class FrozenOperation : public FrozenStore, public ::testing::WithParamInterface<Operation> {};
+
+// Each operation alone on a freshly frozen database: a connection is free,
+// so the error comes from its one try, and silence never reads as "not found".
+TEST_P(FrozenOperation, AloneGetsItsErrorWithinTheBound) {
+  proxy_->freeze();
+  const Call c = timed(GetParam().second);
+  SCOPED_TRACE(c.err.text());
+  EXPECT_TRUE(c.err);
+  EXPECT_FALSE(c.err.notFound());
+  EXPECT_EQ(c.err.text().find("no database connection free"), std::string::npos);
+  EXPECT_LE(c.took, kBound);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, FrozenOperation, ::testing::ValuesIn(operations()),
+                         [](const ::testing::TestParamInfo<Operation>& operation) {
+                           return std::string(operation.param.first);
+                         });
+
 }  // namespace
 }  // namespace tessaly
